When a download does not end cleanly, its record keeps one status text, and `RunWatch` silently drops the rest: the `kFailB` status, a red status that a later one replaces or an error box outranks, error boxes after the first, and a checksum reply that is not four bytes long. It also does not say why no failed step was named. Someone diagnosing a bench failure needs these details. With the environment variable `RUNWATCH_TRACE` set to a non-empty value, they should appear on stderr with the run number. Without it, nothing extra is printed. Records stay as they are either way.

`RunWatch` reduces a download to a few fields, and several of its decisions throw information away. `OnStatus` passes over `kFailB` and lets each other red text replace the one before it. `OnErrorBox` keeps the first box and ignores the later ones. `Finish` prefers the error box's text to the red status, and it records the reader's checksum when the reply is exactly four bytes long. Each rule makes sense for a compact record, but none of them leaves any sign that it was applied.

That hurts most when the record itself looks odd. If the only red text of a download is `kFailB`, `redText_` stays empty, and without an error box the record gets an empty status. Somebody reading that record cannot tell an early interrupt from a failure whose text was passed over. In the same way, a missing `readerChecksum` after a verify step could mean silence, a truncated answer or too many bytes. The code knows which it was and does not say.

The fix is to report each discarded item at the point where it is discarded, because only there are both the dropped value and the reason at hand. A single summary in `Finish` would need the replaced texts and the later boxes to be stored until then. That means new members in `RunWatch`, and so a change to its header. Reporting immediately needs no extra state, and the lines also come out in the order in which the events happened.

`RunRecord` has a `reason` field, which is a tempting place for this. I leave it alone: filling it would change what saved records contain, and those go to a file that several tools may share. These details are for a person investigating a bench, so stderr is the better destination. Scripts may well look at stderr too, so the output has to be requested. `Trace` writes only when `RUNWATCH_TRACE` is set and not empty. It reads the variable at each call, so a test can switch it on and off within one process.

Take a verify step in run 3 where the reader sends just the two characters 00. Today `verifyReply_.size()` is 2, the comparison with 4 fails, and `readerChecksum` keeps whatever `base` had, with no further sign. Afterwards the field is treated in the same way, but the trace contains the line: run 3: checksum reply of 2 bytes not recorded: "00". A four-byte reply such as 009C is stored as before and produces no line. An empty reply is reported as 0 bytes with an empty pair of quotes, which identifies a silent reader.

For the status path, suppose run 3 shows a red "TimeOut" and then `kFailB`. Today `redText_` ends up as "TimeOut", and the second text vanishes. The new code ends with the same `redText_` and also prints that the red status `kFailB` was passed over, with its text. If a red "ERROR" follows "TimeOut" instead, `redText_` becomes "ERROR" in both versions, and the trace now says that "TimeOut" was replaced by "ERROR". The same red text arriving twice loses nothing, so I compare the two and stay quiet in that case.

The reply bytes come from a device and can be anything, control characters included, so they should not reach a terminal raw. `Quoted` keeps printable ASCII and writes every other byte, as well as the backslash, as `\x` with two hex digits. A reader that floods the line could also leave a very long reply. `Quoted` therefore shows the first 100 bytes and adds three dots when there are more, while the checksum line still gives the full length. Status texts and error boxes go through the same function, so a line break inside a box cannot split a trace line.

`Finish` needs two more messages when the result is not "complete". If both an error box and a red status exist, the box supplies `r.status`, so the red text is reported as left out. If there is no step name, `failedStep` keeps the value from `base`. That has two causes, the completion step and no step seen at all, and the trace tells them apart. The condition that decides whether `failedStep` is assigned stays exactly as it is.

The restructured conditions must not alter state. In `OnStatus`, returning early for a text that is not red is safe, because only the red handling follows. An empty red text still overwrites `redText_`, as it does now. In `OnErrorBox`, testing `running_` first keeps the old rule that nothing happens outside a download, and it also means that no trace line appears there. The message strings are built even when tracing is off, which is acceptable because these events are rare compared with the bytes on the line.

A test should feed the same events with the variable unset and set, and check that the two records agree apart from their times. With it unset, captured stderr should stay empty. With it set, the cases worth pinning down are a two-byte checksum reply, a reply containing a 0x00 byte, a second error box, `kFailB` as the only red text, and a failure in the completion step. A reply of exactly 100 bytes and one of 101 bytes would fix the point at which the dots appear.

@@ -7,12 +7,40 @@
 #include "headless/RunWatch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "protocol/Frames.h"
 #include "sequence/AutoDownload.h"
 
 namespace headless {
 namespace {
+
+// Tells on stderr, one line a call, what the record leaves out. Silent unless the environment
+// variable RUNWATCH_TRACE is set to a non-empty value.
+void Trace(int run, const std::string& text) {
+    const char* wanted = std::getenv("RUNWATCH_TRACE");
+    if (wanted && *wanted) std::cerr << "run " + std::to_string(run) + ": " + text + "\n";
+}
+
+// The text in quotes, fit for one trace line: the reader may send any byte and any number of
+// them, so unprintable ones become \xNN and a long text is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
 
 // `length` must not exceed N, because the frame is read that far without a check.
 template <std::size_t N>
@@ -80,8 +108,16 @@
     if (!running_) return;
     if (!red && text == sequence::kComplete) complete_ = true;
     if (!red && step_ == Step::Program && text == "OK") programmed_ = true;
+    if (!red) return;
     // kFailB is passed over so that it does not replace a red text that came before it.
-    if (red && text != sequence::kFailB) redText_ = text;
+    if (text == sequence::kFailB) {
+        Trace(run_, "red status passed over: " + Quoted(text));
+        return;
+    }
+    if (!redText_.empty() && redText_ != text) {
+        Trace(run_, "red status " + Quoted(redText_) + " replaced by " + Quoted(text));
+    }
+    redText_ = text;
 }
 
 void RunWatch::OnGauge(int progress, int max) {
@@ -91,8 +127,13 @@
 }
 
 void RunWatch::OnErrorBox(const std::string& text) {
+    if (!running_) return;
     // The first box is kept; later ones do not overwrite it.
-    if (running_ && errorText_.empty()) errorText_ = text;
+    if (errorText_.empty()) {
+        errorText_ = text;
+    } else {
+        Trace(run_, "later error box not kept: " + Quoted(text));
+    }
 }
 
 records::RunRecord RunWatch::Finish(const std::string& result, const records::RunRecord& base) {
@@ -109,13 +150,26 @@
         // The error box's text goes before the last red status. Both can be empty, for instance
         // when an interrupt comes early.
         r.status = !errorText_.empty() ? errorText_ : redText_;
+        if (!errorText_.empty() && !redText_.empty()) {
+            Trace(run_, "red status left out for the error box: " + Quoted(redText_));
+        }
         // Completion has no step name, so a failure there leaves failedStep as `base` had it.
-        if (const char* name = StepName(step_ == Step::Completion ? Step::None : step_)) r.failedStep = name;
+        if (const char* name = StepName(step_ == Step::Completion ? Step::None : step_)) {
+            r.failedStep = name;
+        } else {
+            Trace(run_, step_ == Step::Completion ? "no failed step named: ended in the completion step"
+                                                  : "no failed step named: ended before any step was seen");
+        }
     }
     if (verifyRan_) {
         r.verified = result == "complete";
         // A reply cut short or too long is not recorded as a checksum.
-        if (verifyReply_.size() == 4) r.readerChecksum = verifyReply_;
+        if (verifyReply_.size() == 4) {
+            r.readerChecksum = verifyReply_;
+        } else {
+            Trace(run_, "checksum reply of " + std::to_string(verifyReply_.size()) +
+                            " bytes not recorded: " + Quoted(verifyReply_));
+        }
     }
     // Between blocks the gauge stands at the number of the next byte to send.
     const int block = static_cast<int>(protocol::kBlockSize);
